A power sample can't tell a domain that is idle from one it failed to read. If a channel's value is in a unit we don't recognise, or comes out negative or at 500 W or more, it is skipped, yet the domain is still marked as measured and shows 0 W. A channel without a known unit also drops out whenever its value is small, even after a larger one has been read as millijoules. A sample should mark only domains that were really read in that interval, true zeros included, and a channel once read as millijoules should stay readable.

The sampling loop makes two decisions about each channel, and the result keeps only one of them. It decides whether the value can be used at all, and if so how many watts it adds to the total of its kind. When the value cannot be used, the loop skips it and the total stays at 0. After the loop, `domains` is filled from `meta_`, which holds every subscribed channel, so the skipped channel's kind is marked exactly like one that reported a real zero.

That matters because `SocPowerSample::domains` is documented as the set of domains the machine measures, and `hasDomain` answers from it. A consumer that sees the GPU bit set and `gpuWatts` at 0 can only conclude that the GPU is idle. If the counter went backwards, or the unit made no sense, that conclusion is wrong, and nothing in the sample hints at it.

A value goes missing in this way for several reasons. The unit may be one that neither `toWatts` nor `toJoules` knows. The result may be negative, which is what a counter that restarts between two samples would probably produce. It may reach 500 W, the bound the loop already treats as implausible. The delta may also hold fewer entries than `meta_`, in which case the loop never reaches the last channels. All of these end in a marked kind that has no reading behind it.

The unknown unit has a second problem. `toJoules` guesses millijoules when the magnitude is above 1000 and gives up otherwise, and it makes that guess afresh for every value. The same channel is therefore readable under load and unreadable when it quiets down, although its unit cannot have changed in between. Once the marks follow the readings, this would also make the domain appear and disappear with the load, so both problems belong in one change.

Take an interval of 1.5 s with a CPU channel in mJ that moves by 4500 and a GPU channel with an empty unit that moves by 900. Today the CPU comes to 4.5 J, which is 3 W. The GPU value is not above 1000, so `toJoules` returns nothing and the channel is skipped. The sample still has `domains` equal to 3, the CPU and GPU bits, with `gpuWatts` at 0. With the new lines the wattages are the same, but `domains` is 1, because only the CPU was read.

Now let the GPU channel move by 4500 in one interval of 1.5 s and by 900 in the next one of the same length. The first value reads as millijoules and gives 3 W, both today and afterwards. For the second, the present code gives 0 W with the GPU bit set. The new code remembers that the channel is in millijoules, so 900 becomes 0.9 J and 0.6 W, and the GPU bit is set because there is a reading.

To get there I gather the test for a usable value in one helper, `usableWatts`. It takes a power unit as it is, divides an energy by the interval, and returns nothing when the unit is unknown or the result is below 0 or at least 500 W. The loop adds what it gets to the total and sets the bit for that kind in the same place, so a total and its mark can no longer disagree. The wattage arithmetic for known units stays what it is.

Zero needs care. The present condition is `watts > 0`, which discards a true zero together with the negative values. That is harmless for the sum, but it would be wrong for the mark, since an idle GPU that reports 0 mJ has been measured. The helper therefore accepts 0. I also let `toJoules` return 0 for a value of 0 in any unit, because no energy is no energy whatever the scale is. An idle channel with an unknown unit thus keeps its mark.

The remembered unit needs a place to live, and `ChannelMeta` already has one: its `unit` string. When a value in an unknown unit is above 1000 and gives plausible watts as millijoules, the loop writes "mJ" into that entry, and later values take the ordinary path. This needs no new member, so the class declaration stays as it is. `sample()` is meant to run on the reader's queue, and its callers reach it through `queue().sync`, so the write happens where the rest of the sampling state is already written.

I want the guess to be settled only on good evidence. A unitless value of 2,000,000 over one second would be 2000 W as millijoules, so it is rejected and the unit stays open. A large negative value does not settle it either: the comparison is on the signed value, whereas the present code uses `std::fabs`. Nothing is lost there, because a negative result is dropped today as well. With the call gone, the file has no further use for `<cmath>`.

The guess must also not touch channels whose unit is known. A channel in J that moves by 5000 in one second is 5000 W and has to be dropped. If the loop simply retried every unusable value as millijoules, it would turn that into a believable 5 W. `isKnownUnit` prevents this by asking both conversions about the value 1, so the list of units is not written down a second time. It cannot ask about 0, since 0 now converts in any unit.

I considered discarding the whole sample as soon as one channel is unusable. That would throw away good CPU watts because of a bad display counter, and a channel with a permanently unreadable unit would leave the reader with no results at all. I also considered dropping channels with unknown units at setup, but that would lose the ones that turn out to be millijoules. When a kind has several channels and one is unusable, the others still count and the kind is marked, as their sum is a real reading.

For callers, the visible differences are the cleared bits and the extra watts from channels whose unit has been settled. A `domains` of 0 means "not known, all shown", so I have to be sure that it does not slip out by accident. It does not, because a result is only returned when `hasData()` is true, which requires a positive total, and a positive total comes with its bit. `measuresGpu()` is documented as whether a GPU channel is subscribed, which is a different question, so I leave it alone.

Tests should pin down the difference between zero and absent. A GPU delta of 0 beside a busy CPU must keep the GPU bit, while a negative delta, one that comes to exactly 500 W, and a small one in an unknown unit must each clear it and leave the CPU watts untouched. A sequence of 4500 and then 900 without a unit should give 3 W and 0.6 W over intervals of 1.5 s. A channel in J that moves by 5000 in a second should stay unread, and so should a small unitless value that follows an implausibly large one.

@@ -5,16 +5,24 @@
  * since the previous call and turns it into watts per kind. The first call, and any call outside
  * 150 ms to 15 s after the last, only sets the baseline, and a failed counter read stops sampling
  * for good.
+ *
+ * A reading is usable when its unit is understood and it comes to at least 0 W and less than
+ * 500 W. A sample marks only the kinds that had a usable reading in its interval: a marked kind at
+ * 0 W was measured and is idle, an unmarked one was not measured.
  */
 #include "telemetry/IOReportPowerReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace tarvel {
 
 namespace {
+
+// No single channel draws this much; a reading that reaches it is taken for a counter glitch.
+constexpr double kWattsLimit = 500;
+// A value above this in an unknown unit is most likely millijoules.
+constexpr std::int64_t kLikelyMillijoules = 1000;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
@@ -38,7 +46,7 @@
     if (unit == "uJ") return v / 1e6;
     if (unit == "nJ") return v / 1e9;
     if (unit == "J") return v;
-    if (std::fabs(v) > 1000) return v / 1e3;  // most likely millijoules
+    if (value == 0) return 0.0;  // no energy, whatever the unit is
     return std::nullopt;
 }
 
@@ -48,6 +56,27 @@
     if (unit == "mW") return double(value) / 1e3;
     if (unit == "W") return double(value);
     return std::nullopt;
+}
+
+// Whether values in this unit can be converted without guessing. Asks about 1, not 0, because 0
+// converts in any unit.
+bool isKnownUnit(const std::string& unit) {
+    return toWatts(1, unit) || toJoules(1, unit);
+}
+
+// Watts behind a channel's value over the interval, or absent when the value cannot be used: its
+// unit is unknown, or the result is negative (a counter that restarted) or implausibly high.
+// Power units are used as watts directly, and energy units are divided by the interval: 4500 mJ
+// over 1.5 s is 3 W. 0 W is a usable reading.
+std::optional<double> usableWatts(std::int64_t value, const std::string& unit, double seconds) {
+    auto watts = toWatts(value, unit);
+    if (!watts) {
+        const auto joules = toJoules(value, unit);
+        if (!joules) return std::nullopt;
+        watts = *joules / seconds;
+    }
+    if (*watts < 0 || *watts >= kWattsLimit) return std::nullopt;
+    return watts;
 }
 
 }  // namespace
@@ -134,20 +163,28 @@
         if (const auto delta = reporter_.createSamplesDelta(*last_, *current)) {
             const double seconds = std::max(dtMs / 1000.0, 0.001);
             double totals[5] = {0, 0, 0, 0, 0};
+            unsigned measured = 0;
             for (size_t i = 0; i < delta->size() && i < meta_.size(); ++i) {
-                const auto power = toWatts((*delta)[i], meta_[i].unit);
-                // Power units are used as watts directly, and energy units are divided by the
-                // interval: 4500 mJ over 1.5 s is 3 W. A channel with an unreadable unit is
-                // skipped, and results outside 0 to 500 W are dropped.
-                const auto joules = power ? power : toJoules((*delta)[i], meta_[i].unit);
-                if (!joules) continue;
-                const double watts = power ? *power : *joules / seconds;
-                if (watts > 0 && watts < 500) totals[static_cast<int>(meta_[i].kind)] += watts;
+                auto& channel = meta_[i];
+                const std::int64_t value = (*delta)[i];
+                auto watts = usableWatts(value, channel.unit, seconds);
+                // An unknown unit is settled by the first large value that is plausible as
+                // millijoules. The channel keeps that unit, so a small value in a later, quieter
+                // interval is still read. A known unit is never second-guessed.
+                if (!watts && value > kLikelyMillijoules && !isKnownUnit(channel.unit)) {
+                    watts = usableWatts(value, "mJ", seconds);
+                    if (watts) channel.unit = "mJ";
+                }
+                if (!watts) continue;
+                // The total and the mark change together, so a kind without a usable reading
+                // cannot pass for one that measured 0 W.
+                totals[static_cast<int>(channel.kind)] += *watts;
+                measured |= domainBit(channel.kind);
             }
-            // The totals are indexed by each kind's underlying value. domains marks every
-            // subscribed kind, even one whose readings were all dropped.
+            // The totals are indexed by each kind's underlying value. domains marks the kinds
+            // with at least one usable reading in this interval, idle ones included.
             SocPowerSample s{totals[0], totals[1], totals[2], totals[3], totals[4]};
-            for (const auto& m : meta_) s.domains |= domainBit(m.kind);
+            s.domains = measured;
             if (s.hasData()) result = s;
         }
     }
